The HttpClient tests never set a progress callback, so a client that stopped reporting downloads, or reported them wrongly, would still pass. Please cover progress against the loopback server. A half-received body should give the bytes so far, the announced size (0 without a Content-Length) and the status, also after a redirect. Steps must not run inside send, repeat while nothing changes, come more than once while the clock stands still, or follow completion, cancelling or destruction of the client. A refused request should report no progress. Progress displays depend on these rules.

HttpRequest carries an onProgress callback with a fairly strict contract. It runs on the loop, at most once a frame for one request, only when something changed, never inside send(), and never once the request has completed or was cancelled. None of the tests here sets that callback. If the client lost the callback altogether, or kept calling it after a cancel, this suite would not notice.

The contract is worth pinning down because its failures are quiet. A step that arrives after completion typically touches state that the caller has already thrown away, and a wrong total only shows up as an odd progress bar. Neither changes the HttpResponse, so checks on status and body cannot catch them.

The main obstacle is getting a transfer to stand still in the middle of its body. The existing /slow route calls waitForRelease before it sets any content, so while it is held the client has received no body at all. That suits time-outs and cancelling, but it can never show a partial count. A small ordinary reply has the opposite problem: it may arrive and complete before any step goes out, and a waiting step is dropped when the completion comes first.

I therefore add two routes built on httplib content providers. Each writes "head" when its offset is 0, and on the next call it waits for the release before it writes "tail". /halves announces a length of 8, while /chunked announces none and ends with sink.done(). Blocking in the provider rather than in the handler matters, because the headers and the first four bytes are on their way before the wait begins.

Both routes use application/octet-stream. httplib can compress text types when it is built for that, and then the byte counts would depend on the build. With a binary type, four bytes written should be four body bytes received, and the expected numbers stay simple.

The second obstacle is time. A step that comes within a frame of the one before waits for the next frame, and on the ManualClock a frame passes only when the test moves it. A plain runUntil runs posted tasks but leaves the clock where it is. If the client first reports the headers and then the first half, the second step would wait for a frame that never comes. So framesUntil wraps runUntil and calls runFrames(1) before each look at the condition. It keeps the generous real-time guard of runUntil and adds no sleep.

I considered asserting an exact list of steps, but that would fix more than the contract promises. The client may or may not report a step with the headers before any body, and the second half may get its own step or be overtaken by the completion. The tests therefore look at the latest step once loaded has reached 4, and otherwise check rules that hold for any valid sequence.

For /halves the values are concrete. Under the present tests nothing reads them, so a client that reported a total of 0 there would go unnoticed. Under the new test the latest step must have loaded equal to 4, total equal to 8 and status equal to 200 while the reply is held. After the release the completion must carry the body "headtail", and no step may follow in the next three frames.

For /chunked the same moment must give loaded equal to 4, total equal to 0 and status equal to 200. I check the total on every recorded step, not just the latest one, so that a client which fills in a guessed size near the end is caught as well. The body check at the end also shows that the chunk framing does not leak into the content.

A redirect deserves its own case, because two answers pass through one request. The status belongs to the answer whose body is coming in, so /moved-halves must lead to a step with 200 and the size 8 of the final body, not the 302 or the size of the redirect. I do not require anything about steps that might describe the redirect itself.

Pacing is easiest to test by not moving the clock. /long returns 1 << 20 bytes, which the client probably receives in many pieces, and the plain fetch helper waits without passing frames. At most one step may then come, whatever the transfer does. Zero is also allowed, because the contract does not promise a step before a fast completion. Running frames afterwards shows that a step still waiting for its frame was dropped and not delivered late.

Cancelling and destruction need a transfer that has already reported something, otherwise silence proves little. Both new tests wait for the first half, note how many steps there are, then end the transfer and release the server. The cancel case also makes a full round trip to /echo on the same client, which gives a late step a chance to appear. The destruction case cannot do that, since its client is gone, so it runs frames after the release instead.

The refused request fits beside the other unsafe ones. A watched request whose url is changed to an ftp address must still end with InvalidRequest, and steps must still be empty after two frames. The existing check that the server saw no request follows it, so it now covers this request too.

The steps vector lives in the fixture, and watched fills it, so each test starts with an empty record and the callback never refers to a local of a test that ended early through an ASSERT. TearDown resets the client before the fixture members go away, and only the loop runs these callbacks. The opening comment also needs a sentence on why tests that follow progress wait differently. The one thing that still has to be checked is that the httplib version in the build has both content provider calls in this form, which any reasonably recent release probably does.

@@ -4,7 +4,9 @@
  * ManualClock runs that loop, so the network tests wait with runUntil or settle. Route handlers
  * run on the server's threads, so counters shared with a test need a mutex. A handler blocked in
  * waitForRelease holds its reply open until the test calls release, which has to come before the
- * server is stopped. The last test covers form encoding and needs neither clock nor server.
+ * server is stopped. Progress steps are paced by frames, and frames pass only when a test moves the
+ * clock, so tests that follow a transfer's progress wait with framesUntil. The last test covers form
+ * encoding and needs neither clock nor server.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,38 @@
             server.waitForRelease();
             res.set_content("late", "text/plain");
         });
+        // These two send the first half of "headtail" and hold the second until the release, so that
+        // a test can look at a body that has come in part. /halves announces its length, /chunked
+        // does not. The binary type keeps httplib from compressing the body.
+        server.get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(8, "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write("head", 4);
+                    return true;
+                }
+                server.waitForRelease();
+                sink.write("tail", 4);
+                return true;
+            });
+        });
+        server.get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write("head", 4);
+                    return true;
+                }
+                server.waitForRelease();
+                sink.write("tail", 4);
+                sink.done();
+                return true;
+            });
+        });
+        server.get("/moved-halves", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/halves"); });
+        server.get("/long", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
+        });
         server.post("/post", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
@@ -68,6 +102,27 @@
         server.release();
         client.reset();
         server.stop();
+    }
+
+    // The progress steps of watched requests, in the order they came.
+    std::vector<HttpProgress> steps;
+
+    HttpRequest watched(const char* path) {
+        HttpRequest req = HttpRequest::get(server.url(path));
+        req.onProgress = [this](const HttpProgress& p) { steps.push_back(p); };
+        return req;
+    }
+
+    // Like runUntil, but a frame passes before each look at pred: a progress step may be waiting
+    // for the next frame, which never comes while the clock stands still.
+    bool framesUntil(const std::function<bool()>& pred) {
+        return clock.runUntil([&] {
+            clock.runFrames(1);
+            return pred();
+        });
+    }
+    bool firstHalfArrived() {
+        return framesUntil([&] { return !steps.empty() && steps.back().loaded >= 4; });
     }
 
     // Sends and waits for the one completion.
@@ -150,6 +205,61 @@
     HttpResponse stopped = fetch(req);
     EXPECT_TRUE(stopped.ok());
     EXPECT_EQ(stopped.status, 302);
+}
+
+TEST_F(HttpFixture, ProgressGivesBytesSoFarAnnouncedSizeAndStatus) {
+    std::optional<HttpResponse> got;
+    client->send(watched("/halves"), [&](const HttpResponse& r) { got = r; });
+    EXPECT_TRUE(steps.empty()) << "progress ran inside send";
+    ASSERT_TRUE(firstHalfArrived());
+    EXPECT_EQ(steps.back().loaded, 4u);
+    EXPECT_EQ(steps.back().total, 8u);
+    EXPECT_EQ(steps.back().status, 200);
+    // Nothing changes while the second half is held, so frames alone bring no step.
+    size_t atHalf = steps.size();
+    clock.runFrames(3);
+    EXPECT_EQ(steps.size(), atHalf);
+    EXPECT_FALSE(got);
+
+    server.release();
+    ASSERT_TRUE(framesUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->body, "headtail");
+    // The second half may have had a step of its own or not, but none follows the completion.
+    size_t atEnd = steps.size();
+    clock.runFrames(3);
+    EXPECT_EQ(steps.size(), atEnd);
+}
+
+TEST_F(HttpFixture, ProgressTotalIsZeroWithoutAContentLength) {
+    std::optional<HttpResponse> got;
+    client->send(watched("/chunked"), [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(firstHalfArrived());
+    EXPECT_EQ(steps.back().loaded, 4u);
+    EXPECT_EQ(steps.back().status, 200);
+    server.release();
+    ASSERT_TRUE(framesUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->body, "headtail");
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](const HttpProgress& p) { return p.total == 0; }));
+}
+
+TEST_F(HttpFixture, ProgressAfterARedirectDescribesTheFinalAnswer) {
+    client->send(watched("/moved-halves"), [](const HttpResponse&) {});
+    ASSERT_TRUE(firstHalfArrived());
+    EXPECT_EQ(steps.back().loaded, 4u);
+    EXPECT_EQ(steps.back().total, 8u);
+    EXPECT_EQ(steps.back().status, 200);
+}
+
+TEST_F(HttpFixture, ProgressComesAtMostOnceWhileTheClockStandsStill) {
+    // fetch passes no frame, so however many pieces the body comes in, a second step has to wait.
+    HttpResponse r = fetch(watched("/long"));
+    ASSERT_TRUE(r.ok()) << r.errorMessage;
+    EXPECT_EQ(r.body.size(), size_t(1) << 20);
+    EXPECT_LE(steps.size(), 1u);
+    // The completion came first, so a step that was still waiting is dropped.
+    size_t atEnd = steps.size();
+    clock.runFrames(3);
+    EXPECT_EQ(steps.size(), atEnd);
 }
 
 TEST(HttpClientBounds, ConnectionsToOneHostAreBoundedAndTheRestWaitTheirTurn) {
@@ -235,6 +345,12 @@
               HttpError::InvalidRequest);
     EXPECT_EQ(fetch(HttpRequest::post(server.url("/post"), "text/plain\r\nX-B: 1", "")).error,
               HttpError::InvalidRequest);
+    // A refused request receives nothing, so it has no progress to report either.
+    HttpRequest refused = watched("/echo");
+    refused.url = "ftp://127.0.0.1/";
+    EXPECT_EQ(fetch(refused).error, HttpError::InvalidRequest);
+    clock.runFrames(2);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -257,6 +373,20 @@
     HttpResponse after = fetch(HttpRequest::get(server.url("/echo")));
     EXPECT_TRUE(after.ok());
     EXPECT_FALSE(cancelledCalled);
+}
+
+TEST_F(HttpFixture, CancelledRequestGivesNoMoreProgress) {
+    bool completed = false;
+    uint64_t id = client->send(watched("/halves"), [&](const HttpResponse&) { completed = true; });
+    ASSERT_TRUE(firstHalfArrived());
+    size_t seen = steps.size();
+    client->cancel(id);
+    server.release();
+    // The round trip gives a late step of the cancelled request time to show itself.
+    EXPECT_TRUE(fetch(HttpRequest::get(server.url("/echo"))).ok());
+    clock.runFrames(3);
+    EXPECT_EQ(steps.size(), seen);
+    EXPECT_FALSE(completed);
 }
 
 // A transfer counts as network work from its start until its completion is
@@ -319,6 +449,16 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpFixture, DestroyingTheClientEndsItsProgress) {
+    client->send(watched("/halves"), [](const HttpResponse&) {});
+    ASSERT_TRUE(firstHalfArrived());
+    size_t seen = steps.size();
+    client.reset();
+    server.release();
+    clock.runFrames(3);
+    EXPECT_EQ(steps.size(), seen);
+}
+
 TEST(HttpTls, UntrustedCertificateIsRefused) {
     ManualClock clock;
     testsupport::TempDir dir;
